The sales migration benchmark measures just one kind of shop: every document it builds has four sales rows. Its two sizes differ in documents and rows together, so the timings cannot show whether the migration's cost follows the sales rows or the document headers. I want the migration on its own also timed with the same 200,000 sales rows spread over more short documents and over fewer long ones, with clients and stock batches loaded equally each time. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The filling numbers everything from a literal 4. A document `d` gets a header with Order_ID `:d * 4 + 1`, its rows get `:d * 4 + :r`, and the inner loop stops at `r <= 4`. The only thing a benchmark can choose is `documents`, which replaces `%1` in the outer loop.

BM_SalesRowMigration runs with 2500 and 50000 documents, which gives 10,000 and 200,000 sales rows. Headers and rows both grow by a factor of 20 between the two, so the pair shows how the migration scales with the size of the shop but not which table drives the cost. The header fields sit only in aIntegral and the sales rows lack them, so `MigrateSalesRowsFB` probably has to find the header of each row. The number of headers for a fixed number of rows is therefore worth varying by itself.

I make the rows per document a second parameter of `fillOlderSales`. The 4 occurs in the header's Order_ID, the loop bound, the expression for `k` and the Order_ID of the row, and all four have to take the same value. If the loop bound alone changed to 10, document 0 would write Order_IDs 1 to 10 while document 1 would start at 5, so the numbers would overlap and the header's Order_ID would no longer belong to its own document's first row alone. A single `%2` for all of them, filled by one extra `.arg`, rules that out.

The parameter defaults to `kRowsPerDocument`, which is 4. A call with only the document count therefore produces the same SQL text as today, and the benchmark of the whole upgrade, which probably makes such a call, keeps its data. The existing migration benchmark passes the constant explicitly.

I could instead give BM_SalesRowMigration itself a second argument. Google Benchmark puts the arguments into the benchmark's name, though, so BM_SalesRowMigration/50000 would turn into a different name and stop lining up with figures saved earlier. A separate BM_SalesRowMigrationByShape avoids this. The timed loop moves into a helper, `timeMigration`, which both benchmarks call, so the switches in `SysPara`, the pausing of the clock and the failure message cannot drift apart. One effect remains: a filter that is just the prefix BM_SalesRowMigration now selects the new runs as well, and they take extra time.

The shapes are 100000 documents of 2 rows, 20000 of 10 and 5000 of 40. Each gives 200,000 rows, and the existing run at 50000 supplies the point at 4 rows per document. I keep the document counts at multiples of 5,000 because the client comes from `mod(:d, 5000)`. Every client then owns 40 rows in each shape: 20 documents of 2, 4 of 10, or 1 of 40. The batch number `k` cycles through 5,000 values over 200,000 consecutive Order_IDs, so every batch also serves 40 rows. Only the grouping into documents differs. I stop at 100000 documents because the largest `d` is then 99999, and 'XS99999' is no longer than the 'XS49999' that the present filling already stores.

Take document 2. Under the present lines its header has Order_ID 9, its rows have 9 to 12 and `k` runs from 10 to 13. With 4 rows per document the new lines give exactly the same numbers. With 40 rows per document the header gets 81, the rows get 81 to 120 and `k` runs from 82 to 121.

The wrap at the end also holds. In the shape of 5000 documents of 40 rows, the last document is 4999. Its header gets 199961 and its rows run to 200000. There `k` starts at 4962 and rises to 5000 at Order_ID 199999, and the last row wraps to batch 1. So `k` stays within 1 to 5000 and every row still matches a batch. The Order_IDs remain consecutive without gaps, as they are at 4 rows per document.

Some comments need to follow. The opening comment speaks of both benchmarks and of the same argument, while there are now three benchmarks and the shape counts too. The example for `d = 2` has to say that it assumes 4 rows per document. This program is itself a measurement, so I would add no separate test. What is worth checking by hand is that after each filling aOutMemo holds documents times rows per document, and that each header's Order_ID equals the smallest one among its document's rows.

@@ -1,8 +1,8 @@
 /*
  * Times the migration of an older sales database, alone and within the whole structure upgrade.
  * Each iteration builds a fresh test database, turns it into the older shape and fills it while
- * the clock is stopped, then starts the clock for the one call being measured. Both benchmarks
- * share the filling, so their times at the same argument can be compared.
+ * the clock is stopped, then starts the clock for the one call being measured. The benchmarks
+ * share the filling, so times at the same documents and rows per document can be compared.
  */
 #include "core/sys_para.h"
 #include "core/data_module.h"
@@ -23,7 +23,11 @@
 
 // An older database: header fields only in aIntegral, the sales rows without them; the rows
 // draw on 5,000 stock batches and belong to 5,000 clients in 300 cities.
-void fillOlderSales(int documents) {
+// Every document has rowsPerDocument sales rows, and the Order_IDs run on without gaps from one
+// document to the next.
+constexpr int kRowsPerDocument = 4;
+
+void fillOlderSales(int documents, int rowsPerDocument = kRowsPerDocument) {
     run("alter table aIntegral drop isToMemo");
     run("alter table aIntegral drop isFromIn");
     // Batches are numbered i + 1, so 1 to 5000, while clients run from 0 to 4999. Client 301 gets
@@ -37,38 +41,58 @@
         "Supplier_Com) values('01', :i + 1, 'RK' || (:i + 1), 'M' || (:i + 1), 2.5, 'B' || :i, '2027-12', "
         "'S' || mod(:i, 50)); "
         "i = i + 1; end end");
-    // The header takes the Order_ID of its document's first row. For d = 2 that is 9, the rows
-    // have 9 to 12 and k runs from 10 to 13; k stays within 1 to 5000, so every row matches a
-    // batch.
+    // The header takes the Order_ID of its document's first row. For d = 2 at 4 rows per document
+    // that is 9, the rows have 9 to 12 and k runs from 10 to 13; k stays within 1 to 5000 at any
+    // number of rows, so every row matches a batch.
     run(QStringLiteral(
             "execute block as declare d integer = 0; declare r integer; declare k integer; begin "
             "while (d < %1) do begin "
             "insert into aIntegral(ComUnit_ID, Order_ID, ScoreOutBase_No, Co_Seller, Chk_Man, AmtMode_ID, "
             "oBillType_ID, oBizType_ID, Individual_Integral, Traffic_Fee, Get_Days, Audit_Man, Audit_State, "
-            "Input_DateTime) values('01', :d * 4 + 1, 'XS' || :d, '李四', '王五', 1, 1, 2, 10, 0, 30, '赵六', 'Y', "
+            "Input_DateTime) values('01', :d * %2 + 1, 'XS' || :d, '李四', '王五', 1, 1, 2, 10, 0, 30, '赵六', 'Y', "
             "current_timestamp); "
-            "r = 1; while (r <= 4) do begin k = mod(:d * 4 + :r, 5000) + 1; "
+            "r = 1; while (r <= %2) do begin k = mod(:d * %2 + :r, 5000) + 1; "
             "insert into aOutMemo(ComUnit_ID, Order_ID, OutBase_No, RowNo, Material_ID, outList_No, OutInWare_No, "
-            "Client_ID2, PerOut_Date, PerOut_Num) values('01', :d * 4 + :r, 'XS' || :d, :r, 'M' || :k, :k, 'RK' || :k, "
+            "Client_ID2, PerOut_Date, PerOut_Num) values('01', :d * %2 + :r, 'XS' || :d, :r, 'M' || :k, :k, 'RK' || :k, "
             "'01' || lpad(mod(:d, 5000), 6, '0'), current_timestamp, 1); "
             "r = r + 1; end d = d + 1; end end")
-            .arg(documents));
+            .arg(documents)
+            .arg(rowsPerDocument));
+}
+
+// Times the migration alone on documents of rowsPerDocument sales rows each.
+void timeMigration(benchmark::State& state, int documents, int rowsPerDocument) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Made anew each time, since the columns can be dropped only once per database.
+        TestDatabase t;
+        SysPara.ViewSeller = SysPara.ViewChkMan = SysPara.NeedAudit = SysPara.ViewGetDays = "Y";
+        fillOlderSales(documents, rowsPerDocument);
+        state.ResumeTiming();
+        if (!DM_F->MigrateSalesRowsFB()) state.SkipWithError("migration failed");
+    }
 }
 }  // namespace
 
 // Four sales rows per document: the argument 50000 gives 200,000 sales rows.
 static void BM_SalesRowMigration(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Made anew each time, since the columns can be dropped only once per database.
-        TestDatabase t;
-        SysPara.ViewSeller = SysPara.ViewChkMan = SysPara.NeedAudit = SysPara.ViewGetDays = "Y";
-        fillOlderSales(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        if (!DM_F->MigrateSalesRowsFB()) state.SkipWithError("migration failed");
-    }
+    timeMigration(state, static_cast<int>(state.range(0)), kRowsPerDocument);
 }
 BENCHMARK(BM_SalesRowMigration)->Arg(2500)->Arg(50000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The same 200,000 sales rows in more or fewer documents; BM_SalesRowMigration/50000 is the point
+// at four rows. The documents are multiples of 5,000, so that every client and every batch has 40
+// rows in each shape and only the number of headers differs.
+static void BM_SalesRowMigrationByShape(benchmark::State& state) {
+    timeMigration(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SalesRowMigrationByShape)
+    ->ArgNames({"documents", "rows"})
+    ->Args({100000, 2})
+    ->Args({20000, 10})
+    ->Args({5000, 40})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 // The whole login upgrade of such a database: tables, repairs, migration, views, procedures.
 static void BM_UpgradeOlderSalesDatabase(benchmark::State& state) {
